The outputs page test follows a single path: the stored target is removed before the page is saved, and the file is only examined afterwards. A page that writes to Zentor.ini too early would go unnoticed, and so would one that damages a target the operator keeps, or one that scrambles a loaded password again on save. Please extend the tests so they show that the file is untouched until Save, that a kept and renamed target is saved beside an added one, and that a password left alone is stored as before. Existing checks must stay.

The test TargetsAddedEditedAndRemovedAreWrittenOnSave stores one target, loads the page, works on it, then calls page.Select(0) and page.RemoveSelected() and saves. What it asks about the file comes after page.Save: Output1 must be gone and Output2 must hold the scrambled password. That covers removal well, but the stored target is always the one that is thrown away, so the test says little about a target that is meant to stay.

The first gap is timing. TOutputsPage promises that nothing is written until Save, yet the test reads no file content between OutputSettings::Store and page.Save. If RemoveSelected erased the Output1 section at once, the later EXPECT_FALSE on SectionExists would still pass, because the section is missing either way. An operator who closes the preferences without saving would then lose a target, and the test would not object.

To close this gap I keep the bytes of Zentor.ini right after the first Store and compare them with the file just before Save. I prefer the raw bytes to two SectionExists checks, because a byte comparison also catches a changed key inside a section that still exists. The fixture base already offers ReadFile for this, so no new include is needed. An empty result would make the comparison worthless, since two failed reads would compare equal, so the test first asserts that the stored bytes are not empty.

The placement of that comparison matters. It belongs after RemoveSelected and before Save, because by then the page has gone through an addition, typing and a removal. For example, the file holds an Output1 section named Old when the page is loaded. With an early erase, the present checks accept the outcome, while the new comparison sees bytes without Output1 and fails. With a page that keeps its promise, both byte arrays are the same and the test moves on to Save.

The second gap is the kept target. The page reuses the same line edits for whichever row is selected, so a mistake in switching rows could put the text of one target into another. A new case adds an Icecast target, types Stream as its name, goes back to row 0 and types Renamed. After that, Targets()[1].Name must still be Stream. If typing still went to the added row, that name would become Renamed and the check would fail there, before the page is saved.

The same case then saves and reads back through OutputSettings::Load. I expect two targets: number 1 named Renamed with its original Url, and number 2 named Stream. The Url is worth checking because Store writes a section whole after erasing its old keys, so a field the page forgot to carry over would disappear from the file. I do not compare the entire struct with operator==. That would also pin how every default field passes through the widgets, which is more than this case is meant to establish.

The third gap is a password that nobody types. The stored target in the present test has no password set, so the only password that reaches the file is the one typed during the test. A new case stores an Icecast target whose password is kept, loads it and saves it without touching anything. The page must hold the plain text kept after loading, and the file must hold ~kept after saving. Reading Pwd straight from the ini matters here, because the leading ~ shows exactly how often the scramble was applied: a page that skipped Unscramble on load would store ~~kept, and one that skipped Scramble on save would store kept.

All three cases start from the same stored target, so I move its construction out of the test into OldTarget. A small function that returns the struct suits this better than storing it in SetUp, because the password case has to change Kind and Password before anything is written. It also lets the kept target case compare against OldTarget().Url instead of repeating the address. Enabled keeps its default of false, so the comment on the function can call it a disabled webhook.

Typing the name is needed three times now, so the sequence of selectAll and keyClicks moves into TypeName on the fixture, next to Edit. It still types through the widget instead of calling setText, because simulated key presses are what the test relies on to act as an operator. Selecting the whole text first also matters when going back to row 0: without it, Renamed would probably be added to the name already shown there. The first test uses the same helper, and its typed text stays Stream.

None of this changes the page, the stored format or an existing expectation; the first test only gains checks. I leave two neighbouring questions out of the new cases. One is what Save returns when the removed target was never stored, and the other is which number a target gets after a lower one has been removed. The declarations do not settle either of them, so a test would be guessing. The comment at the top describes just the path with the removal, so it gets a sentence about the further cases.

@@ -3,7 +3,7 @@
  * Zentor.ini, loaded into the page, then an Icecast target is added and typed into, the old target
  * removed and the page saved. The file is then read back through OutputSettings. Passwords pass
  * through a test scramble that adds a leading "~", so the stored form can be checked in the ini as
- * it stands.
+ * it stands. Further cases save the page with the stored target kept and with nothing edited.
  */
 #include "OutputsPage.h"
 
@@ -35,15 +35,31 @@
 
     // The n-th line edit of the page in layout order.
     static QLineEdit* Edit(TOutputsPage& page, int n) { return page.findChildren<QLineEdit*>().at(n); }
+
+    // Types a new name over that of the selected target.
+    static void TypeName(TOutputsPage& page, const QString& text)
+    {
+        QLineEdit* name = Edit(page, 0);
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
 };
 
-TEST_F(OutputsPageTest, TargetsAddedEditedAndRemovedAreWrittenOnSave)
+// The target in the file before the page is loaded: a disabled webhook.
+TOutputTarget OldTarget()
 {
     TOutputTarget old;
     old.Number = 1;
     old.Name = QStringLiteral("Old");
     old.Url = QStringLiteral("https://example.org/old");
-    ASSERT_TRUE(OutputSettings::Store(Ini(), old, Scramble));
+    return old;
+}
+
+TEST_F(OutputsPageTest, TargetsAddedEditedAndRemovedAreWrittenOnSave)
+{
+    ASSERT_TRUE(OutputSettings::Store(Ini(), OldTarget(), Scramble));
+    const QByteArray stored = ReadFile(QStringLiteral("Zentor.ini"));
+    ASSERT_FALSE(stored.isEmpty());
 
     TOutputsPage page;
     page.Load(Ini(), Unscramble);
@@ -58,9 +74,7 @@
     EXPECT_EQ(list->currentRow(), 1);
 
     // Typed as the operator types: name, host, password.
-    QLineEdit* name = Edit(page, 0);
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Stream"));
+    TypeName(page, QStringLiteral("Stream"));
     // Every password-mode edit gets the text, so the test does not depend on where the password
     // field sits in the layout.
     for (QLineEdit* e : page.findChildren<QLineEdit*>()) {
@@ -78,6 +92,8 @@
     // just leave it untouched.
     page.Select(0);
     page.RemoveSelected();
+    // Adding, typing and removing have not reached the file yet.
+    EXPECT_EQ(ReadFile(QStringLiteral("Zentor.ini")), stored);
     ASSERT_TRUE(page.Save(Ini(), Scramble));
     EXPECT_FALSE(Ini().SectionExists(QStringLiteral("Output1")));
     EXPECT_EQ(Ini().ReadStr(QStringLiteral("Output2"), QStringLiteral("Pwd"), QString()),
@@ -90,4 +106,43 @@
     EXPECT_EQ(read[0].Password, QStringLiteral("s3cret"));
 }
 
+TEST_F(OutputsPageTest, KeptTargetIsSavedBesideAnAddedOne)
+{
+    ASSERT_TRUE(OutputSettings::Store(Ini(), OldTarget(), Scramble));
+    TOutputsPage page;
+    page.Load(Ini(), Unscramble);
+    page.AddTarget(TOutputKind::Icecast);
+    TypeName(page, QStringLiteral("Stream"));
+    // Back on the stored row, the same line edit must change the stored target only.
+    page.Select(0);
+    TypeName(page, QStringLiteral("Renamed"));
+    EXPECT_EQ(page.Targets()[1].Name, QStringLiteral("Stream"));
+
+    ASSERT_TRUE(page.Save(Ini(), Scramble));
+    const std::vector<TOutputTarget> read = OutputSettings::Load(Ini(), Unscramble);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Number, 1);
+    EXPECT_EQ(read[0].Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(read[0].Url, OldTarget().Url);
+    EXPECT_EQ(read[1].Number, 2);
+    EXPECT_EQ(read[1].Name, QStringLiteral("Stream"));
+}
+
+TEST_F(OutputsPageTest, PasswordLeftAloneIsStoredAsBefore)
+{
+    TOutputTarget target = OldTarget();
+    target.Kind = TOutputKind::Icecast;
+    target.Password = QStringLiteral("kept");
+    ASSERT_TRUE(OutputSettings::Store(Ini(), target, Scramble));
+
+    TOutputsPage page;
+    page.Load(Ini(), Unscramble);
+    ASSERT_EQ(page.Targets().size(), 1u);
+    EXPECT_EQ(page.Targets()[0].Password, QStringLiteral("kept"));
+    ASSERT_TRUE(page.Save(Ini(), Scramble));
+    // One leading "~": scrambled exactly once on the way back.
+    EXPECT_EQ(Ini().ReadStr(QStringLiteral("Output1"), QStringLiteral("Pwd"), QString()),
+              QStringLiteral("~kept"));
+}
+
 } // namespace
